When a cycle test fails, the message gives little beyond the compared values, and the temporary tree that holds the rest of the evidence is deleted. A failed test should also show the console transcript, how often and where the menu ran, the programs' marks and the batch files left behind. A failing case of the table of secured endings should show this for its own cycle.

The fixture reads its results from files in `tree`, such as `count` and `marks`. `TempTree` is a temporary directory that deletes itself in its destructor, so once a test ends those files are gone. A failed `EXPECT_EQ(cycle(), c.status) << c.what` prints the two statuses and the name of the case. It does not say what the console showed, where the menu ran or which batch file was in place, and these are the facts that separate a wrong pause from a wrong launch. Whoever looks into the failure has to add prints and run the test again.

I want one description of the remains, `evidence()`, and a `TearDown()` that reports it when `HasFailure()` is true. Appending the text to each assertion in the fixture's tests would repeat the same words in many places, and a new test could easily forget it. `TearDown()` runs before the fixture is destroyed, so the tree still exists at that point. I report through `ADD_FAILURE()` rather than a stream, because the text then goes wherever the other failures go. It cannot turn a passing test into a failing one, since it is reached only after a failure has been recorded.

The table loop needs more than that, because `console.transcript` is cleared for each case and `TearDown()` would show only the final state. Both checks in the loop therefore append `evidence()` to `c.what`. The streamed operands of a failed `EXPECT_EQ` are evaluated after the comparison, and only on failure, so the text describes the cycle that has just ended. The `menu-cwd` file also has to be removed before each case. The menu probably appends to it, so directories from earlier cases would otherwise appear in the evidence of a later one.

The texts contain carriage returns and line feeds, and an empty file means something different from a missing one. I pass each text through `::testing::PrintToString`, which quotes and escapes it, and I write `(no file)` without quotes where the path does not exist. A leftover batch file with one line `mark stale` then shows as `"mark stale\r\n"` instead of sending a bare carriage return to the terminal. I read `count` as text rather than through `runs()`, because `std::stoi` throws on an empty file and a diagnostic should not fail on damaged input.

Suppose a case expects three runs and the cycle stops after two, with the second pause unanswered. At present the failed `runs()` check gives 2, 3 and `c.what`. With the evidence it also shows `transcript: "<PAUSE><PAUSE: GONE>"` and `count: "2\n"`, and `marks: (no file)` if no program left a mark, which points straight at the pause. If that is the last case, `TearDown()` repeats the same state, which I accept as harmless. The compared values stay as they are, so no new test is needed. Forcing one expectation to fail locally is enough to check how the output reads.

@@ -68,6 +68,24 @@
     return fs::exists(tree.at("count")) ? std::stoi(readFile(tree.at("count"))) : 0;
   }
   std::string marks() const { return readFile(tree.at("marks")); }
+  // What the cycle has left so far, for a failure message: the console's transcript and the files
+  // that tell what ran. The texts are quoted and escaped, so that line ends can be seen and an
+  // empty file differs from a missing one.
+  std::string evidence() const {
+    std::string text = "\ntranscript: " + ::testing::PrintToString(console.transcript);
+    for (const char* name :
+         {"count", "menu-cwd", "marks", "c/QUILL/QUILL.BAT", "d/QUILL/QUILL.BAT"}) {
+      const std::string path = tree.at(name);
+      text += "\n" + std::string(name) + ": ";
+      text += fs::exists(path) ? ::testing::PrintToString(readFile(path)) : "(no file)";
+    }
+    return text;
+  }
+  // The tree is removed together with the fixture, so a failed test shows its evidence here, while
+  // the files still exist.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "left at the end of the failed test:" << evidence();
+  }
   int cycle() { return runCycle(setup, runner, console); }
 
   TempTree tree;
@@ -166,10 +184,13 @@
     // Three runs are prepared because the longest case needs three; a run without a status file
     // would end with 0 instead.
     for (int run = 1; run <= 3; ++run) prepareRun(run, "", c.menuStatus);
+    // The evidence of a failed case must not include the menu runs of the cases before it.
+    fs::remove(tree.at("menu-cwd"));
     console.transcript.clear();
     console.pausesLeft = c.keys;
-    EXPECT_EQ(cycle(), c.status) << c.what;
-    EXPECT_EQ(runs(), c.runs) << c.what;
+    // TearDown() would show only what the last case left, so each case shows its own evidence.
+    EXPECT_EQ(cycle(), c.status) << c.what << evidence();
+    EXPECT_EQ(runs(), c.runs) << c.what << evidence();
   }
 }
 
